The drawing scale repeats itself between learning and drawing. Learn and ToPixels each work out a sample's longer side from its bounding box, and each compares the source name with "unipen". Learn also keeps two maps with the same contributor keys, and ToPixels checks twice whether a contributor has a learned reference. Someone who changes how a sample is measured, or which source keeps its sizes, must find both places, or the learned references stop matching the drawn samples. State these rules once and simplify the bookkeeping around them. The sizes at which samples are drawn must stay as they are.

Learn and ToPixels are two halves of one calculation. Learn measures the "unipen" samples and derives a reference per contributor, and ToPixels divides ReferencePx by that reference. Both must therefore agree on which samples take part. Today that agreement rests on two separate comparisons with the literal "unipen", one written with != in Learn and one with == in ToPixels. If a second source that keeps its sizes were added in only one of them, its samples would either be learned and then drawn at the nominal range, or be drawn with references that never took them into account.

The measurement is duplicated as well. Each function calls BoundsOf and then takes std::max of Width and Height. I want that in a small function, LongerSide, and the source test in another, KeepsSize, both in an unnamed namespace. They are details of how this file does its work, and neither needs a declaration in the header. KeepsSize also gives the comparison a reason, which the bare literal does not.

The bookkeeping in Learn is harder to follow than it needs to be. The maps sizes and all share their keys, but nothing in their names says that sizes holds only digits and capitals. The later loop walks all and indexes sizes by the same contributor, which inserts an empty vector for a contributor without digits or capitals. One map from contributor to a ContributorSides struct, with the members all and digitsAndCapitals, makes the relation explicit. The loop that computes the references can then be const, because it no longer inserts anything. The contributors are still visited in key order, since the new map has the same key type.

The code lookup in that loop is a smaller case of the same thing: it calls count and then operator[], and uses 0 for a character that is not in the class list. Since 0 lies outside 0x824F to 0x8279, such a character only ever counts towards the overall median. With find, an unlisted character goes on to the next sample, but only after its side has been added to all, so the result is the same. I considered replacing codeOf with a set of digit and capital characters, but if the class list held one character twice with different codes, the map keeps the last code while a set would accept either. Keeping the map avoids that question.

In ToPixels the reference is chosen in two steps. The condition asks whether the contributor was found or fallback_ is positive, and the next line asks again whether it was found. I can pick the learned reference or fallback_ first and then test only whether ref is positive. This is equivalent because Learn skips samples whose side is not above 0, so a stored reference is a median of positive sizes, possibly times 1.25. Before Learn has run, fallback_ is 0, so ref is 0 and a "unipen" sample still takes the nominal branch.

Take a contributor with twenty digits, each with a longer side of 120. Both the present and the new lines reach the threshold of 20 and give a reference of 120. With ReferencePx at 60 and a variation of 0.5, the factor is 60 / 120 * 1.025, or 0.5125, and such a digit is drawn 61.5 pixels long. If another contributor has only four samples with sides 10, 20, 30 and 40, the median lambda picks 30, and the reference is 37.5 both before and after.

The order of the branches in ToPixels matters for a single point. A "unipen" dot with a reference has its coordinates multiplied by the factor, while a dot in the nominal branch is returned unchanged because its side is 0. For that reason the zero check must stay behind the "unipen" branch. I move it to the start of the nominal part, next to the measurement, so the side is computed only where it is used. The size range is then looked up only for ink that has an extent.

I leave the spread expression 0.8 + 0.45 * variation alone, although it resembles the interpolation between r.lo and r.hi. Expressing it as a range from 0.8 to 1.25 would compute 1.25 - 0.8 in floating point, which need not equal the literal 0.45 exactly. The corpus loader passes these strokes on, so even a last-digit difference could change a rounded coordinate. The median lambda also stays, because it has a single home already.

The existing tests already learn a scale and draw a digit, a comma and a dot through ToPixels, and they should pass unchanged. A useful addition would pin both sides of the 20-sample threshold, an unknown contributor that uses fallback_, and a "unipen" sample drawn before Learn has run. A character missing from the class list is also worth a case, since it must still count towards the overall median.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace inkset {
+
+namespace {
+
+// Longer side of the strokes' bounding box, in the units of their coordinates.
+double LongerSide(const std::vector<Stroke>& strokes) {
+  Box b = BoundsOf(strokes);
+  return std::max(b.Width(), b.Height());
+}
+
+// True when the sample's source keeps the writers' own relative sizes, so that one reference
+// per contributor fits small marks and large characters alike.
+bool KeepsSize(const Sample& s) { return s.source == "unipen"; }
+
+// Longer sides of one contributor's samples.
+struct ContributorSides {
+  std::vector<double> all;
+  std::vector<double> digitsAndCapitals;  // also contained in all
+};
+
+}  // namespace
 
 SizeRange NominalSize(const std::string& ch) {
   static const std::map<std::string, SizeRange> small = {
@@ -30,16 +50,17 @@
 void DrawingScale::Learn(const std::vector<Sample>& samples, const std::vector<InkClass>& classes) {
   std::map<std::string, uint16_t> codeOf;
   for (const auto& c : classes) codeOf[c.ch] = c.cp932;
-  std::map<std::string, std::vector<double>> sizes, all;
+  std::map<std::string, ContributorSides> sidesOf;
   for (const Sample& s : samples) {
-    if (s.source != "unipen") continue;
-    Box b = BoundsOf(s.strokes);
-    double side = std::max(b.Width(), b.Height());
+    if (!KeepsSize(s)) continue;
+    double side = LongerSide(s.strokes);
     if (side <= 0) continue;
-    std::string who = Contributor(s.writer);
-    all[who].push_back(side);
-    uint16_t code = codeOf.count(s.ch) ? codeOf[s.ch] : 0;
-    if (code >= 0x824F && code <= 0x8279) sizes[who].push_back(side);  // digits, capitals
+    ContributorSides& sides = sidesOf[Contributor(s.writer)];
+    sides.all.push_back(side);
+    auto code = codeOf.find(s.ch);
+    if (code == codeOf.end()) continue;
+    // Full-width digits and capitals.
+    if (code->second >= 0x824F && code->second <= 0x8279) sides.digitsAndCapitals.push_back(side);
   }
   auto median = [](std::vector<double> v) {
     // Takes the upper middle of an even count: 10, 20, 30, 40 gives 30. The vector must not be
@@ -48,10 +69,11 @@
     return v[v.size() / 2];
   };
   std::vector<double> refs;
-  for (auto& [who, v] : all) {
+  for (const auto& [who, sides] : sidesOf) {
     // Below 20 digits and capitals, the median over all characters, small marks included, is
     // raised by a quarter: 80 becomes 100.
-    double r = sizes[who].size() >= 20 ? median(sizes[who]) : median(v) * 1.25;
+    double r = sides.digitsAndCapitals.size() >= 20 ? median(sides.digitsAndCapitals)
+                                                    : median(sides.all) * 1.25;
     reference_[who] = r;
     refs.push_back(r);
   }
@@ -59,20 +81,19 @@
 }
 
 std::vector<Stroke> DrawingScale::ToPixels(const Sample& s, double variation) const {
-  Box b = BoundsOf(s.strokes);
-  double side = std::max(b.Width(), b.Height());
   auto it = reference_.find(Contributor(s.writer));
-  if (s.source == "unipen" && (it != reference_.end() || fallback_ > 0)) {
-    double ref = it != reference_.end() ? it->second : fallback_;
+  double ref = it != reference_.end() ? it->second : fallback_;
+  if (KeepsSize(s) && ref > 0) {
     // Writers differ in how large they write: spread 0.8 to 1.25 around the
     // reference.
     double factor = ReferencePx / ref * (0.8 + 0.45 * variation);
     return Scaled(s.strokes, factor);
   }
+  double side = LongerSide(s.strokes);
+  // A single point has no extent to scale by; dividing by its side would give infinity.
+  if (side <= 0) return s.strokes;
   SizeRange r = NominalSize(s.ch);
   double target = r.lo + (r.hi - r.lo) * variation;
-  // A single point has no extent to scale by; dividing by its side would give infinity.
-  if (side <= 0) return s.strokes;
   return Scaled(s.strokes, target / side);
 }
 
